Java can only take received radio messages one at a time: getRecvStatus, popData, then getRecvData, repeated until the queue is empty. That costs several native calls per message, and a pop on another thread between the last two replaces the message about to be read. RadioJNI needs a native popMessages that returns the waiting messages as a byte[][], oldest first, with no elements when none wait and at most RADIO_QUEUE_SIZE per call. The last message taken stays the current one. Calls to popData, getRecvDataLen and getRecvData from other threads must not disturb a batch, and their results stay as they are.

Today the receive side is a small state machine that Java drives from outside. getRecvStatus says whether messages wait, popData makes the oldest one the current message, and getRecvData copies the current message into a fresh jbyteArray. Each step is its own native call, and the current message lives in the daemon between the calls. So a reader that wants everything in the queue must loop over the three calls, and nothing ties a pop to the read that follows it.

Take a queue holding a message of 12 bytes and then one of 7 bytes. Under the present lines, a reader calls getRecvStatus, popData and getRecvData for the first, repeats them for the second, and calls getRecvStatus once more to learn that the queue is empty: seven native calls. If a second thread calls popData after the first thread's first pop, the first thread's getRecvData returns the 7-byte message and the 12-byte message is never read. With popMessages, one call returns an array of two elements with lengths 12 and 7, and the next call on an empty queue returns an array of length 0.

The daemon's interface already has what a batch needs: getRecvStatus, popData and getRecvData. A loop over these three inside one native gives the batch without touching the daemon or the queue. The alternative of returning one flat byte[] with length prefixes would avoid the object array, but Java would then have to parse a framing invented only for this call. A byte[][] keeps each message in the same form that getRecvData already gives.

The batch is only sound if no other native pops or reads in the middle of it. I therefore put a std::mutex beside gDaemon and hold it in popMessages for the whole loop, and in popData, getRecvDataLen and getRecvData for their single step. Locking popMessages alone would not help, because a popData from another thread could still slip between its pop and its copy. getRecvStatus needs no lock here, since it does not touch the current message. A separate popData followed by getRecvData remains two calls, so two threads that both use the old sequence can still interleave; a reader that shares the queue should use popMessages.

The loop needs a bound, because the dispatch thread can add messages while it runs. RADIO_QUEUE_SIZE, which is 10, is the natural one: it lets a call take a whole queue, and it fixes the size of the local storage. A message that arrives during the loop may be included if there is room, and otherwise it waits for the next call. The storage is an array of 10 RadioMessage values, each with an int32_t length and 100 data bytes, so it takes 1040 bytes of stack, which is modest for a native method.

The current message needs a defined state after a batch, because getRecvDataLen and getRecvData still report it. popMessages checks getRecvStatus before each pop, so it never pops an empty queue, and the last message taken simply stays current. In the example, getRecvDataLen answers 7 afterwards. When nothing waits, popMessages leaves the current message as it was, whereas popData on an empty queue still sets the current length to 0.

I create the Java arrays after the mutex is released, so an allocation, and any garbage collection it triggers, does not hold up another native. The class lookup for byte[] comes before the loop, so a failure there takes nothing from the queue. An allocation that fails later returns null with the exception pending, and the messages already taken are lost; the comment on the native says so. Each element's local reference is deleted once it is stored. getRecvData and popMessages build their arrays in the same way, so the NewByteArray and SetByteArrayRegion pair moves into a small helper that both use.

The existing entry points keep their names, signatures and results. The comment on getRecvStatus needs a correction, because popData is no longer the only way to reach a message. On the Java side, the class has to declare popMessages as a native instance method returning byte[][] before anyone can call it; the exported name follows the same pattern as the others, so the runtime can bind it without a registration table. Until that declaration exists, the extra export is harmless.

A test should pin down the order and contents for several queued messages, the array of length 0 for an empty queue, and the current length after both cases. It should also check that popData followed by getRecvData returns what it returns now. A concurrent test could run popMessages on two threads while messages are pushed, and check that each message that was stored in the queue appears in exactly one batch.

@@ -4,11 +4,23 @@
 #include <log/log.h>
 #include <tmcradio/radio.h>
 
+#include <mutex>
+
 namespace {
 JavaVM* gVm = nullptr;
 // Built at load and kept for the life of the process: its dispatch thread
 // is detached and never joined.
 RadioDaemon* const gDaemon = new RadioDaemon();
+// Held around each pop and read of the daemon's current message, so that no other thread's call
+// falls into the middle of a popMessages batch.
+std::mutex gCurrentLock;
+
+// A new Java array of the n bytes, or null with the exception pending.
+jbyteArray newByteArray(JNIEnv* env, const uint8_t* data, int n) {
+  jbyteArray out = env->NewByteArray(n);
+  if (out && n > 0) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(data));
+  return out;
+}
 }  // namespace
 
 extern "C" {
@@ -24,25 +36,59 @@
 JNIEXPORT void JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_startDaemon(JNIEnv*, jobject) { gDaemon->start(); }
 
 // Returns 1 while messages wait in the queue. It does not touch the current message, so Java has
-// to call popData before reading.
+// to call popData before getRecvData; popMessages does both.
 JNIEXPORT jint JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_getRecvStatus(JNIEnv*, jobject) {
   return gDaemon->getRecvStatus();
 }
 
 // Makes the oldest queued message the current one. On an empty queue the current length becomes 0,
 // so getRecvData then returns an empty array.
-JNIEXPORT void JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_popData(JNIEnv*, jobject) { gDaemon->popData(); }
+JNIEXPORT void JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_popData(JNIEnv*, jobject) {
+  std::lock_guard<std::mutex> lock(gCurrentLock);
+  gDaemon->popData();
+}
 
 JNIEXPORT jint JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_getRecvDataLen(JNIEnv*, jobject) {
+  std::lock_guard<std::mutex> lock(gCurrentLock);
   return gDaemon->getSize();
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_getRecvData(JNIEnv* env, jobject) {
   uint8_t data[RADIO_MSG_SIZE];
-  // Fits the local array, because the queue refuses messages longer than RADIO_MSG_SIZE.
-  int n = gDaemon->getRecvData(data);
-  jbyteArray out = env->NewByteArray(n);
-  if (out && n > 0) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(data));
+  int n;
+  {
+    std::lock_guard<std::mutex> lock(gCurrentLock);
+    // Fits the local array, because the queue refuses messages longer than RADIO_MSG_SIZE.
+    n = gDaemon->getRecvData(data);
+  }
+  return newByteArray(env, data, n);
+}
+
+// Takes the waiting messages, oldest first, as a byte[][]; no elements when none wait. At most
+// RADIO_QUEUE_SIZE per call, so steady traffic cannot keep the caller here. The last message taken
+// stays the current one; when none wait, the current message is left as it was. Null with the
+// exception pending when an array cannot be made: the messages taken by then are lost.
+JNIEXPORT jobjectArray JNICALL Java_com_tarnvik_vuv_tmc_RadioJNI_popMessages(JNIEnv* env, jobject) {
+  jclass byteArrayClass = env->FindClass("[B");
+  if (!byteArrayClass) return nullptr;
+  RadioMessage taken[RADIO_QUEUE_SIZE];
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(gCurrentLock);
+    while (count < RADIO_QUEUE_SIZE && gDaemon->getRecvStatus() == 1) {
+      gDaemon->popData();
+      taken[count].length = gDaemon->getRecvData(taken[count].data);
+      ++count;
+    }
+  }
+  jobjectArray out = env->NewObjectArray(count, byteArrayClass, nullptr);
+  if (!out) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    jbyteArray message = newByteArray(env, taken[i].data, taken[i].length);
+    if (!message) return nullptr;
+    env->SetObjectArrayElement(out, i, message);
+    env->DeleteLocalRef(message);
+  }
   return out;
 }
 
